Assets and CMLs whose tags end in numbers are listed in the wrong order. Tags are compared character by character, so CML-10 comes before CML-2 and unit 12 before unit 3, and an inspector has to hunt for the next location. List sibling assets, and the CMLs within each asset, with the numbers in their tags compared by value, however long and with or without leading zeros. Letter case should be ignored alike for both, accented letters included. CMLs of several assets should stay grouped by asset as they are now.

Three lists here are ordered by tag, and each compares tags one character at a time. assets() sorts with a.tag.compare(b.tag, Qt::CaseInsensitive) and falls back to the id. cmls() and cmlSummaries() leave the ordering to SQLite through c.tag COLLATE NOCASE. None of them knows that a run of digits is a number.

Take an asset with the CMLs CML-1, CML-2 and CML-10. The first four characters are equal, so the comparison of CML-2 with CML-10 is settled by '2' against '1', and the list reads CML-1, CML-10, CML-2. With the digits compared as numbers, 2 is less than 10 and the list reads CML-1, CML-2, CML-10. Numbered tags are the normal way to name measurement locations, and CmlPicker shows cmlSummaries() to the user, so the present order is a daily nuisance.

I want one rule that all three lists share, so I put it in a single function, compareTags(), in an anonymous namespace near the top. It walks both tags together. Where both have a digit, it takes the whole run from each and compares the two as numbers. Elsewhere it compares one case-folded character from each, much as the asset sort effectively does now. Tags without digits therefore keep their order in the asset list.

The numbers must not go through an integer conversion. A tag may hold a serial number or a date stamp of any length, and toInt() would fail on a long one and give 0. compareNumbers() skips leading zeros, treats the longer remaining run as the larger, and compares runs of equal length as text, which is the numeric order for equal lengths. It stops skipping at the last digit, so "0" and "000" both become "0" and compare equal.

Leading zeros need a decision, because C-007 and C-7 have the same value but are different tags. compareTags() goes on after equal numbers, so a later difference in the tag still decides. When nothing else differs, it finishes with the plain case-insensitive comparison. That puts C-007 before C-7, which is also where '0' against '7' puts it today. Only if that too is equal does tagBefore() use the id, as the asset sort already does.

std::sort requires a strict weak ordering, so I checked the mixed case of a digit against some other character. Only the ASCII digits '0' to '9' count as digits, and they are contiguous. Any other character is thus either below all of them or above all of them, whatever number it meets. A digit and a non-digit never fold to the same character, so that case always returns at once and the walk never starts in the middle of a run.

The obvious alternative is to register a custom collation with SQLite and keep the ordering in the SQL. That ties these queries to set-up work on the store's connection, which belongs to SurveyStore and not to this file. Doing it from here would mean registering before each query or tracking whether it has been done. The rows are all collected into a QVector anyway, so sorting them there is simpler.

QCollator with numeric mode is the other candidate. Its order follows the locale and the platform's backend, so two machines could list the same survey file differently. It would also reorder punctuation, which is common in tags, and I would rather change only how digits are treated. A small comparison of my own keeps the result the same everywhere.

cmls() can return the CMLs of several assets, and its query orders by c.asset first. I keep that part in the SQL and drop only the tag term. sortCmls() then finds each stretch of rows with the same asset and sorts it separately. The groups stay in their present order, and the comparisons stay within one asset's CMLs, so a listing of everything does not compare tags across the whole file. cmlSummaries() covers a single asset, so one sort over its rows is enough.

There is one side effect for CMLs. NOCASE in SQLite folds only the ASCII letters, while QChar::toCaseFolded() also folds accented ones. With the tags É2 and é1 in one asset, the query puts É2 first, because the capital has the lower code. The new comparison treats the two letters as equal and then puts 1 before 2, so é1 comes first. The asset sort already ignores case this way, and having both lists agree is what I want.

In assets() the sorted vector feeds the children map, which is filled from the last index back so that its values come out by tag. That depends only on the vector being sorted, not on which comparison sorted it. Replacing the lambda with tagBefore<Asset> is therefore the whole change there, and the tree listing built from the map should pick up the new sibling order by itself.

Tags with several numbers work as people read them. U-1.9 and U-1.10 agree up to the dot and then compare 9 with 10, so U-1.9 comes first. This means that a decimal such as 1.25 sorts after 1.5, since 25 is greater than 5. For tags I think that is right, because a dot in a tag usually separates levels rather than marking a fraction.

Callers receive the same rows with the same contents, only in a different order when tags hold numbers or accented letters. The CLI, for example, loops over cmls(0), so its output probably follows the new order. Anything that walks an asset's CMLs in list order would benefit in the same way. I still have to check whether an existing test expects the old placing of a tag such as C10 before C2.

A test should add CML-10, CML-2 and CML-1 to one asset and expect 1, 2, 10 from both cmls() and cmlSummaries(), then do the same with sibling units through assets(). It should also pin C-007 before C-7, two numbers too long for 64 bits, and a tag that is a prefix of another, such as C before C1. A last case with two assets should show that cmls(0) still gives one asset's CMLs completely before the next asset's.

@@ -5,6 +5,9 @@
  * beginChange(), works through the private helpers and ends with commitChange(). The helpers take
  * no lock and open no transaction, relying on their caller for both. Any failure goes through
  * refuse(), which rolls back and keeps the call's first problem and subject.
+ *
+ * Lists by tag follow compareTags(), which takes the numbers in a tag by value: CML-2 comes before
+ * CML-10. SQLite has no such collation, so those lists are sorted here, after their rows are read.
  */
 #include "store/Places.h"
 
@@ -14,11 +17,101 @@
 #include <QDateTime>
 #include <QMap>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace PlacesSql;
+
+// ---- the order of tags -------------------------------------------------------------------------
+
+namespace {
+
+// The run of digits that starts at from; empty when another character stands there. Only 0 to 9
+// count as digits: they are contiguous, so any other character sorts before all numbers or after
+// all of them.
+QStringView digitsAt(QStringView tag, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < tag.size() && tag.at(end) >= QLatin1Char('0') && tag.at(end) <= QLatin1Char('9'))
+        ++end;
+    return tag.mid(from, end - from);
+}
+
+// Leaves the last digit, so "000" becomes "0" and not an empty run.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value without converting them, so a number of any length will do:
+// leading zeros aside, the longer run is the larger, and runs of one length compare as text.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below 0 when a comes before b, above 0 when after. Numbers compare by value, everything else a
+// character at a time without regard to case; a tag comes before those it is the beginning of.
+int compareTags(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = digitsAt(a, i);
+        const QStringView numberB = digitsAt(b, j);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            const int c = compareNumbers(numberA, numberB);
+            if (c != 0)
+                return c;
+            // Equal values may differ in length, as 007 and 7 do, so each side moves by its own.
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still tell the two apart: C-007 comes before C-7.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// For an Asset or a Cml: by tag, then by id, so that the order is always the same.
+template<typename Row>
+bool tagBefore(const Row &a, const Row &b)
+{
+    const int c = compareTags(a.tag, b.tag);
+    return c != 0 ? c < 0 : a.id < b.id;
+}
+
+// Sorts the CMLs of each asset by tag. They must come grouped by asset; the groups keep their
+// order.
+void sortCmls(QVector<Cml> &cmls)
+{
+    auto group = cmls.begin();
+    const auto end = cmls.end();
+    while (group != end) {
+        const auto next =
+            std::find_if(group, end, [asset = group->asset](const Cml &c) { return c.asset != asset; });
+        std::sort(group, next, tagBefore<Cml>);
+        group = next;
+    }
+}
+
+} // namespace
 
 // ---- assets, CMLs, routes and surveys: what they are and how they are found -----------------
 
@@ -103,10 +196,7 @@
         a.description = columnText(st, 5);
         all.append(a);
     }
-    std::sort(all.begin(), all.end(), [](const Asset &a, const Asset &b) {
-        const int c = a.tag.compare(b.tag, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.id < b.id;
-    });
+    std::sort(all.begin(), all.end(), tagBefore<Asset>);
     QMultiMap<qint64, int> children; // values in insertion order per key: sorted by tag
     for (int i = all.size() - 1; i >= 0; --i)
         children.insert(all[i].parent, i);
@@ -333,7 +423,8 @@
         assets = below ? subtree(asset) : QVector<qint64>{asset};
         sql += " WHERE c.asset IN (SELECT value FROM json_each(?))";
     }
-    sql += " ORDER BY c.asset, c.tag COLLATE NOCASE";
+    // Grouped by asset only: sortCmls() puts each group in the order of its tags.
+    sql += " ORDER BY c.asset";
     Statement st{m_store.prepare(sql.constData())};
     if (!st)
         return out;
@@ -345,6 +436,7 @@
     }
     while (sqlite3_step(st) == SQLITE_ROW)
         out.append(readCml(st, 0));
+    sortCmls(out);
     return out;
 }
 
@@ -362,7 +454,7 @@
                                               "(SELECT r.cml, count(*) AS readings, max(r.arrived) AS last, r.v0, "
                                               "r.flags FROM records r JOIN cmls k ON k.id = r.cml AND k.asset = ?1 "
                                               "WHERE " READINGS " GROUP BY r.cml) n ON n.cml = c.id "
-                                              "WHERE c.asset = ?1 ORDER BY c.tag COLLATE NOCASE")
+                                              "WHERE c.asset = ?1")
                                      .constData())};
     if (!st)
         return out;
@@ -380,6 +472,9 @@
         }
         out.append(s);
     }
+    // All of one asset, so there are no groups to keep apart.
+    std::sort(out.begin(), out.end(),
+              [](const CmlSummary &a, const CmlSummary &b) { return tagBefore(a.cml, b.cml); });
     return out;
 }
 
